In the settings window fixture, only the page buttons and the text sheets' close button work. Choosing a language or appearance, flipping a switch on the general page, moving the cache cap, cleaning the cache and pressing the pause button all leave the window as it was. The file-access guide button and the about page's sheet rows open nothing. View tests therefore cannot follow a click through to what the window shows next. Make these controls take effect in the fixture's window. The starting values, `selectPage` and `pauseFor` must keep behaving as they do now.

The fixture fills five states with sample values, but it joins only a few of them with callbacks. `window.setActions` passes a lambda for `setSettingsTab` and an empty `{}` for `toggleQuickPause`, and `textSheet.setActions` gets a close callback. The `general`, `cache` and `about` states receive inputs but no actions at all. Their headers declare the actions through which a choice or a click goes out, so a click on those pages has nowhere to go.

The cause is therefore missing wiring and not a fault in the states. The general page even documents that it stores nothing of its own: a switch can only show a new value after someone calls `setInputs` with that value. In the application some coordinator presumably does that. In the fixture the constructor is the natural place, since it already does the same for the tab.

Take the cache page as an example. It starts with 1,288,490,189 bytes and a cap of 4. If a test releases the slider at 8, `updateCacheCapGB` is empty today, so `cacheCapGB` stays 4. With a callback that writes the value back, the inputs hold 8, while the size, the folder and the language stay what they were. Cleaning then sets `cacheSizeBytes` to 0 and leaves the cap at 8.

Most of these callbacks do the same three things: copy the current inputs, change one field and set the result. `selectPage` and `pauseFor` already spell that out, and its reason is that `setInputs` takes the whole set. I put the sequence into one small template, `updateInputs`, which works for any state with `inputs()` and `setInputs()`, and let those two functions use it as well. Repeating the copy in every lambda would make it easy to start from a fresh `Inputs` by mistake and lose the other fields.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the header. That costs nothing here: the fixture is a struct with public members, so a function taking `SettingsWindowFixture &` reaches every state. The lambdas in the constructor capture `this`, exactly as the existing ones do, so the rule that the fixture must stay at its address now covers more callbacks, and the comment should say so.

Language is the choice that needs most care. The window, general, cache and about inputs each hold their own `language`, and the text sheet takes it through `setLanguage`. Updating only the general page would leave a window with a translated picker beside untranslated titles. `applyLanguage` therefore reaches all five states. Appearance is held in only two of them, `window` and `general`, so `applyAppearance` updates those two. It changes what the states report, not the appearance the harness was created with.

For the pause button I ask `window.isPaused()` and not whether `schedulerPausedUntil` has a value. A pause whose end has passed still has a value, but pressing the button then should start a new pause, not clear the old one. When the window is not paused, the callback calls `pauseFor(3600)` through a named constant. One hour is also the length the screenshots pass to `pauseFor`. Pressed at 10:00 UTC, the button leaves the end empty today; with the callback the end becomes 11:00 UTC, and a second press at 10:05 clears it again.

Opening a sheet belongs to the window state, because that is where the active sheet is held and where closing already goes. The about page passes the raw name of a sheet, and `window.openSheet` has an overload that takes exactly that, so I forward it unchanged. The guide button has no name to pass and opens `Sheet::fdaGuide` directly. The existing handler on `activeSheetChanged` then fills the text sheet for the licence and audit sheets, so I do not need to choose a text in the new callbacks.

Some actions I leave empty on purpose: opening the login items settings, refreshing the system snapshot, opening a web address, verifying the binary and copying to the clipboard. They reach outside the window or depend on a real engine, and the fixture has no sample result for them to show. Inventing one would make the fixture claim something that its fixed values do not support.

Re-entrancy deserves a thought, since a callback now runs inside a call on the state that it changes. For example, `chooseLanguage` on the general state ends in `general.setInputs`. `setInputs` takes its argument by value and `updateInputs` works on a copy, so no reference into the old inputs is left dangling. The callbacks replace inputs and never actions, so the `std::function` being executed is not destroyed under itself.

Callers keep what they get today. The starting inputs are untouched, `engineInfo` does not change, and `selectPage` and `pauseFor` still alter one field of the window's inputs and keep the rest. A test that installs its own actions on a state replaces mine entirely, because `setActions` assigns the whole set. What still has to be checked is whether some view test clicks one of these controls and expects the window not to react; I think that is unlikely.

A test should pin down the joins between states. Choosing Chinese on the general page should change `language` in the other inputs while the selected tab and a running pause survive. Toggling the pause twice should end with no pause. Opening the audit row should set `activeSheet` to `configAudit`, and closing the text sheet should empty it. For the switches it is enough that one field changes and the others stay equal, which the defaulted comparison of `Inputs` makes easy to express.

@@ -1,7 +1,8 @@
 /*
  * Fills the states of the settings window with sample values and shows them in a QML window. The
- * constructor pushes inputs into the states and joins them with callbacks: a chosen tab comes back
- * through selectPage as new window inputs, and a change of the active sheet decides which text the
+ * constructor pushes inputs into the states and joins them with callbacks: a choice made in the
+ * window comes back as new inputs of the states that show it, a button that opens a sheet goes to
+ * the window state, and a change of the active sheet decides which text the
  * text sheet gets. load hands the QML pointers to these same members, so the fixture has to
  * outlive the window, and later calls to selectPage or pauseFor act on the states that window
  * shows.
@@ -12,7 +13,44 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace halvet::test {
+
+namespace {
+
+// How long a pause started with the scheduler card's button lasts.
+constexpr int quickPauseSeconds = 3600;
+
+// Starts from the current inputs because setInputs takes the whole set: a fresh one would lose
+// every field that the change does not touch.
+template<typename State, typename Change>
+void updateInputs(State &state, Change change)
+{
+    auto inputs = state.inputs();
+    change(inputs);
+    state.setInputs(std::move(inputs));
+}
+
+// Each state holds its own copy of the language, so a choice has to reach all five.
+void applyLanguage(SettingsWindowFixture &fixture, AppLanguage language)
+{
+    const auto change = [language](auto &inputs) { inputs.language = language; };
+    updateInputs(fixture.window, change);
+    updateInputs(fixture.general, change);
+    updateInputs(fixture.cache, change);
+    updateInputs(fixture.about, change);
+    fixture.textSheet.setLanguage(language);
+}
+
+void applyAppearance(SettingsWindowFixture &fixture, AppAppearance appearance)
+{
+    const auto change = [appearance](auto &inputs) { inputs.appearance = appearance; };
+    updateInputs(fixture.window, change);
+    updateInputs(fixture.general, change);
+}
+
+} // namespace
 
 SettingsWindowFixture::SettingsWindowFixture(AppLanguage language, AppAppearance appearance)
 {
@@ -24,13 +62,39 @@
     generalInputs.hasSoftwareUpdater = true;
     generalInputs.notifyOnFailure = true;
     general.setInputs(generalInputs);
+    SettingsGeneralPageState::Actions generalActions;
+    generalActions.setAppLanguage = [this](AppLanguage chosen) { applyLanguage(*this, chosen); };
+    generalActions.setAppAppearance = [this](AppAppearance chosen) { applyAppearance(*this, chosen); };
+    generalActions.setLaunchAtLogin = [this](bool enabled) {
+        updateInputs(general, [enabled](auto &inputs) { inputs.launchAtLoginEnabled = enabled; });
+    };
+    generalActions.setShowMenuBarIcon = [this](bool shown) {
+        updateInputs(general, [shown](auto &inputs) { inputs.showMenuBarIcon = shown; });
+    };
+    generalActions.updateNotifyFailure = [this](bool enabled) {
+        updateInputs(general, [enabled](auto &inputs) { inputs.notifyOnFailure = enabled; });
+    };
+    generalActions.updateNotifySuccess = [this](bool enabled) {
+        updateInputs(general, [enabled](auto &inputs) { inputs.notifyOnSuccess = enabled; });
+    };
+    generalActions.openFileAccessGuide = [this] { window.openSheet(SettingsWindowState::Sheet::fdaGuide); };
+    general.setActions(std::move(generalActions));
     cache.setInputs({language, 1'288'490'189, 4, QDir::homePath() + QStringLiteral("/.cache/app.halvet.Halvet/restic-cache")});
     about.setInputs({language, engineInfo(), true, std::nullopt});
     textSheet.setLanguage(language);
-    // Closing goes through the window state, because that is where the active sheet is held. The
-    // callback captures this, so the fixture must stay at its address.
+    // Opening and closing go through the window state, because that is where the active sheet is
+    // held. All these callbacks capture this, so the fixture must stay at its address.
+    about.setActions({{}, {}, [this](const QString &raw) { window.openSheet(raw); }});
     textSheet.setActions({{}, [this] { window.closeSheet(); }});
-    window.setActions({[this](SettingsTab tab) { selectPage(tab); }, {}});
+    cache.setActions({[this](int capGB) { updateInputs(cache, [capGB](auto &inputs) { inputs.cacheCapGB = capGB; }); },
+                      [this] { updateInputs(cache, [](auto &inputs) { inputs.cacheSizeBytes = 0; }); }});
+    // Asks isPaused, because a pause that is over still has its end in the inputs.
+    window.setActions({[this](SettingsTab tab) { selectPage(tab); }, [this] {
+        if (window.isPaused())
+            updateInputs(window, [](auto &inputs) { inputs.schedulerPausedUntil = std::nullopt; });
+        else
+            pauseFor(quickPauseSeconds);
+    }});
     // Filling the text on the signal lets it follow whichever of the two sheets is opened; for any
     // other sheet value the last text stays. In the audit sample the doubled backslashes put \/
     // into the text, which JSON reads as a plain slash.
@@ -61,19 +125,14 @@
 
 void SettingsWindowFixture::selectPage(SettingsTab tab)
 {
-    // Starts from the current inputs because setInputs takes the whole set: a fresh one would lose
-    // the language, the appearance and a pause set by pauseFor.
-    auto inputs = window.inputs();
-    inputs.settingsTab = tab;
-    window.setInputs(inputs);
+    updateInputs(window, [tab](auto &inputs) { inputs.settingsTab = tab; });
 }
 
 void SettingsWindowFixture::pauseFor(int seconds)
 {
-    auto inputs = window.inputs();
     // Counts from the system clock, not a test clock: pauseFor(3600) at 10:00 UTC gives 11:00 UTC.
-    inputs.schedulerPausedUntil = QDateTime::currentDateTimeUtc().addSecs(seconds);
-    window.setInputs(inputs);
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    updateInputs(window, [&until](auto &inputs) { inputs.schedulerPausedUntil = until; });
 }
 
 QQuickWindow *SettingsWindowFixture::load(ViewHarness &harness)
